brindel contrast reports that a text colour fails a WCAG level, but gives no help in finding one that passes. The user has to guess darker or lighter colours and run the command again each time. Add an option, --suggest RATIO (1 to 21), that also reports a text colour close to the given one whose ratio on the same background reaches RATIO, with that ratio and its delta E 2000 from the text. If no text colour can reach RATIO, say so. Support plain and --json output, describe the option in the help, and leave output without it unchanged.

Today the command measures a pair and judges it. RunContrast takes the relative luminance of both colours, forms the ratio, cuts it to two decimals and prints pass or fail for each entry of kLevels. A fail line shows the ratio that was needed, but nothing tells the user which colour would have met it. For a tool whose first colour is explicitly the text and whose second is its background, that is the obvious next question.

Take #777777 on #FFFFFF. The luminance of #777777 is about 0.1845, so the ratio is 1.05 / 0.2345, about 4.478, which is cut to 4.47. The AA text line therefore says fail with 4.5:1 needed, and the output names no colour that would pass. A colour one level darker per channel, #767676, has a luminance of about 0.1812 and a ratio of about 4.54, so it passes. The user can only learn this by trial.

The answer has to be a colour that people can paste, which means 8-bit hexadecimal. So I judge each candidate after rounding it to 8 bits, not before. If I solved for the exact luminance and then rounded, the printed colour could fall just short of the ratio it claims to reach. Rounding first means the reported ratio belongs to the reported colour.

The candidate must also be judged by the same rule as the verdicts. At present the division and the cut sit inline in RunContrast. I move them into WcagRatio, which both the main measurement and the search call. The arithmetic is the same, so the printed ratio and the verdicts do not change, and a suggestion for 4.5 is compared after the cut just as the AA text line is.

For the path of candidates I considered keeping a* and b* and moving only L*, since the engine converts both ways. The trouble is the ends: at L* 0 or 100 with a chroma left over, the colour lies outside sRGB and gets clipped, so the path need not arrive at black or white. The search could then miss a ratio that black would have reached, or shift the hue through clipping.

Mixing the text with black or white in sRGB avoids that. Both paths stay inside sRGB, they keep the hue in the HSL sense apart from rounding, and they end at exactly #000000 and #FFFFFF. I use 255 steps. A channel covers at most its full range of 255 levels on the way, so one step moves it by at most one level before rounding, and the search does not jump far past the point where the ratio is first reached.

SuggestText walks each path from the text itself and stops at the first step that reaches the ratio. That gives at most two candidates, one darker and one lighter, and the one with the smaller CIEDE2000 difference from the typed text wins. The command already reports that measure, so the choice and the printed number agree. The help describes the result as the text mixed just far enough with black or white, which is accurate, instead of claiming the nearest colour in all of sRGB.

The ratio along a path is not always rising. If the text is lighter than the background, the way to black first passes the background's own luminance, where the ratio falls towards 1, and only then climbs. A binary search over the whole path would be wrong there, so I keep the plain linear scan. It is at most 512 candidates, each a handful of arithmetic operations, and the Lab conversion runs only for the candidate that ends a path.

Some ratios cannot be reached. Black and white are the extremes of luminance, so the better of the two is the most any text can have on a given background. Their uncut ratios multiply to 21, so the better one is never below about 4.58. A request for 4.5 therefore always finds an answer, while 7 may not. On #777777, white gives 4.47 and black gives 4.68, so asking for 7 has no solution. MostRatioOn lets the plain output say that the most possible there is 4.68:1, and the JSON members become null.

An unreachable ratio is not an error in my view. The colours were read, the measures are valid, and a truthful answer was printed, so the exit code stays kExitOk, just as a failed verdict does today. A bad RATIO is different. A value that ParseNumber refuses, or one outside 1 to 21, is a usage error naming the option and quoting the argument. I check it before ColourTools::Open, so a mistyped number does not have to wait for the profile and the model.

If the text already reaches the ratio, step 0 answers with the text's own 8-bit colour. For #767676 on #FFFFFF with 4.5 that is #767676 at 4.54:1, with a difference that is probably 0.00, since both Lab values should come from the same transform. I leave this as an ordinary suggestion, without a special message. For text typed in Lab the unrounded colour might pass while its 8-bit form just misses, and then the walk moves on to one that really passes.

In JSON I add suggestedText, suggestedRatio and suggestedDeltaE2000 after deltaE2000, and only when the option is given. That means the closing brace can no longer be part of the deltaE2000 format string, so it is appended separately. Without the option the object is the same text as before. The plain form gets one more line, whose label is padded to the same column as the lines above it.

The help needs the option in the usage line, its description, the new JSON members with their null case, and an example. The comment at the top of the source explains how the WCAG numbers come about, so the rule for suggestions belongs there too, in particular that the ratio is taken from the 8-bit colour.

Tests should pin #777777 on #FFFFFF with 4.5 giving #767676 and 4.54, and check that feeding the suggested colour back with the same background passes. They should also cover 7 on a #777777 background giving null members and exit code 0, and 0.5, 22 and a word each giving the usage exit code. White text on a light background is worth a case because the lighter path cannot help there. Finally, output without --suggest should be compared in both forms to show that it has not moved.

@@ -8,6 +8,11 @@
 // L = 0.2126 R + 0.7152 G + 0.0722 B; the ratio is (L1 + 0.05) / (L2 + 0.05)
 // with L1 the lighter. A ratio passes a level only when it reaches it, so
 // the ratio is shown cut (not rounded) to two decimals: 4.499 shows 4.49.
+//
+// --suggest mixes the text with black and with white, step by step, until the
+// ratio on the background is reached, and takes the nearer of the two. Each
+// step is judged at the 8 bits it is printed with, so the colour pasted back
+// has the ratio shown.
 #include "Arguments.h"
 #include "ColourTools.h"
 #include "Commands.h"
@@ -27,11 +32,12 @@
 
 constexpr OptionSpec kOptions[] = {
     {"--json", false},
+    {"--suggest", true},
     {"--cmyk-profile", true},
     {"--help", false, "-h"},
 };
 
-constexpr const char* kHelp = R"(Usage: brindel contrast COLOUR COLOUR [--json]
+constexpr const char* kHelp = R"(Usage: brindel contrast COLOUR COLOUR [--suggest RATIO] [--json]
 
 How far apart two colours are (the first as text, the second as its
 background; the measures are symmetric):
@@ -47,12 +53,18 @@
 Options:
   --json               one JSON object: first, second (hexadecimal), hvcContrast,
                        wcagRatio, aaText, aaLargeText, aaaText, aaaLargeText,
-                       deltaE2000
+                       deltaE2000; with --suggest also suggestedText,
+                       suggestedRatio, suggestedDeltaE2000 (null when no text
+                       colour reaches RATIO)
+  --suggest RATIO      also a text colour whose WCAG 2 ratio on the background
+                       reaches RATIO (1..21): the text mixed just far enough
+                       with black or white, whichever stays nearer to it
   --cmyk-profile FILE  the ICC output profile for CMYK colours
   -h, --help           this text
 
 Examples:
   brindel contrast '#767676' '#FFFFFF'
+  brindel contrast '#777777' '#FFFFFF' --suggest 4.5
   brindel contrast 'lab(50,2.6772,-79.7751)' 'lab(50,0,-82.7485)' --json
 
 )";
@@ -68,6 +80,63 @@
 
 // Cut, not rounded: a ratio just below a level must not show as reaching it.
 double CutTo2Decimals(double x) { return std::floor(x * 100.0 + 1e-9) / 100.0; }
+
+// The WCAG 2 ratio of two colours, cut as it is shown and judged.
+double WcagRatio(const brhost::Rgb& a, const brhost::Rgb& b) {
+    const double y1 = RelativeLuminance(a);
+    const double y2 = RelativeLuminance(b);
+    return CutTo2Decimals((std::max(y1, y2) + 0.05) / (std::min(y1, y2) + 0.05));
+}
+
+// The highest ratio any text has on a background: black's or white's.
+double MostRatioOn(const brhost::Rgb& background) {
+    return std::max(WcagRatio(brhost::Rgb{0.0, 0.0, 0.0}, background),
+                    WcagRatio(brhost::Rgb{1.0, 1.0, 1.0}, background));
+}
+
+constexpr double kLeastRatio = 1.0;
+constexpr double kMostRatio = 21.0;
+// Steps from the text to black or white: a channel moves by at most one
+// 8-bit level in each.
+constexpr int kMixSteps = 255;
+
+struct Suggestion {
+    RgbColor rgb;
+    double ratio;  // on the background
+    double deltaE; // CIEDE2000 from the text as typed
+};
+
+// The text mixed with black (end 0) or white (end 1), at 8 bits.
+RgbColor MixedRgb8(const brhost::Rgb& text, double end, int step) {
+    const auto mixed = [end, step](double c) {
+        c = std::clamp(c, 0.0, 1.0);
+        return static_cast<int32_t>(std::lround((c + (end - c) * step / kMixSteps) * 255.0));
+    };
+    return PackColor(mixed(text.r), mixed(text.g), mixed(text.b));
+}
+
+// Nothing when neither black nor white reaches the ratio, so no text does.
+std::optional<Suggestion> SuggestText(const brhost::ColourEngine& engine, const brhost::Rgb& text,
+                                      const brhost::Lab& textLab, const brhost::Rgb& background,
+                                      double needed) {
+    std::optional<Suggestion> nearest;
+    for (const double end : {0.0, 1.0}) {
+        // Not a binary search: the ratio falls first where the way crosses
+        // the background's luminance.
+        for (int step = 0; step <= kMixSteps; ++step) {
+            const RgbColor rgb = MixedRgb8(text, end, step);
+            const brhost::Rgb unit{ColorByte(rgb, 0) / 255.0, ColorByte(rgb, 1) / 255.0,
+                                   ColorByte(rgb, 2) / 255.0};
+            const double ratio = WcagRatio(unit, background);
+            if (ratio < needed) continue;
+            const double deltaE =
+                brhost::ColourEngine::deltaE2000(textLab, engine.labOfRgb(unit));
+            if (!nearest || deltaE < nearest->deltaE) nearest = Suggestion{rgb, ratio, deltaE};
+            break;
+        }
+    }
+    return nearest;
+}
 
 struct Level {
     const char* name;
@@ -100,6 +169,12 @@
     if (!first) return exitCode;
     const auto second = ReadColour(args->Positional()[1], &exitCode);
     if (!second) return exitCode;
+    std::optional<double> wanted;
+    if (const auto value = args->Value("--suggest")) {
+        wanted = ParseNumber(*value);
+        if (!wanted || *wanted < kLeastRatio || *wanted > kMostRatio)
+            return UsageError(kName, "--suggest " + Quoted(*value) + ": give a ratio from 1 to 21");
+    }
 
     std::string error;
     const auto tools =
@@ -109,9 +184,11 @@
 
     const double hvc = HvcContrast(forms.ModelRecord(*first).AsHvcColor(),
                                    forms.ModelRecord(*second).AsHvcColor());
-    const double y1 = RelativeLuminance(forms.Srgb(*first));
-    const double y2 = RelativeLuminance(forms.Srgb(*second));
-    const double ratio = CutTo2Decimals((std::max(y1, y2) + 0.05) / (std::min(y1, y2) + 0.05));
+    const brhost::Rgb text = forms.Srgb(*first), background = forms.Srgb(*second);
+    const double ratio = WcagRatio(text, background);
+    std::optional<Suggestion> suggestion;
+    if (wanted)
+        suggestion = SuggestText(tools->Engine(), text, forms.Lab(*first), background, *wanted);
     const double deltaE = brhost::ColourEngine::deltaE2000(forms.Lab(*first), forms.Lab(*second));
     const std::string hex1 = HexOf(forms.Rgb8(*first)), hex2 = HexOf(forms.Rgb8(*second));
 
@@ -125,8 +202,18 @@
         for (const Level& level : kLevels)
             out +=
                 std::string(",\"") + level.key + "\":" + (ratio >= level.needed ? "true" : "false");
-        std::snprintf(line, sizeof line, ",\"deltaE2000\":%.2f}\n", deltaE);
+        std::snprintf(line, sizeof line, ",\"deltaE2000\":%.2f", deltaE);
         out += line;
+        if (suggestion) {
+            std::snprintf(line, sizeof line,
+                          ",\"suggestedText\":\"%s\",\"suggestedRatio\":%.2f,"
+                          "\"suggestedDeltaE2000\":%.2f",
+                          HexOf(suggestion->rgb).c_str(), suggestion->ratio, suggestion->deltaE);
+            out += line;
+        } else if (wanted) {
+            out += ",\"suggestedText\":null,\"suggestedRatio\":null,\"suggestedDeltaE2000\":null";
+        }
+        out += "}\n";
     } else {
         std::snprintf(line, sizeof line, "%s on %s\nHVC contrast   %.2f\nWCAG 2 ratio   %.2f:1\n",
                       hex1.c_str(), hex2.c_str(), hvc, ratio);
@@ -138,6 +225,17 @@
         }
         std::snprintf(line, sizeof line, "delta E 2000   %.2f\n", deltaE);
         out += line;
+        if (suggestion) {
+            std::snprintf(line, sizeof line,
+                          "suggested text %s (%.2f:1, delta E 2000 %.2f from the text)\n",
+                          HexOf(suggestion->rgb).c_str(), suggestion->ratio, suggestion->deltaE);
+            out += line;
+        } else if (wanted) {
+            std::snprintf(line, sizeof line,
+                          "suggested text none (%g:1 needed, at most %.2f:1 on %s)\n", *wanted,
+                          MostRatioOn(background), hex2.c_str());
+            out += line;
+        }
     }
     std::fputs(out.c_str(), stdout);
     return std::fflush(stdout) == 0 ? kExitOk
